The sound benchmark measures straight decoding and mixing of a minute of music, but not the cost of jumping to another position in a stream. The sound layer offers such jumps, and how expensive one is may differ greatly between WAV, Ogg, MP3 and a module. A slow jump is a one-off delay that an average over a whole minute would not reveal.

Please have the benchmark also report, for each of the four formats, what a jump inside the minute costs up to the first mixed sound after it. It should cover forward and backward jumps, and show the slowest one and its target position.

The benchmark answers one question today. Its header comment describes decoding and mixing one minute per format as a share of real time, with the bare decoder library beside it, and the two registered benchmarks are `BM_LayerDecodeAndMix` and `BM_BareDecoder`. Both are about sustained throughput. The sound layer also declares `soundStreamSetTime`, which moves a stream to a position in milliseconds, and neither the description nor the registrations account for that operation.

The gap matters because a seek has a different cost profile from steady decoding. A WAV position is probably simple arithmetic, while a compressed format may have to search for a page or frame and a module may have to rebuild its player state. That cost falls at one moment, so a format can look cheap in `per_mille_of_real_time` and still cause a noticeable hitch when the position changes. I therefore want a figure per jump, not another share of real time.

I measure the seek together with one `soundMix` of 1024 frames. Timing `soundStreamSetTime` alone would be simpler, but a decoder can postpone its work until the next samples are requested, and the result would then look better than what a listener waits for. Including the first piece catches that work wherever the layer does it. The stream is opened and put on a channel before the loop, so the cost of opening stays out of the figure. One iteration is exactly one jump, which lets the ordinary time column serve as the mean.

The targets should be fixed, so that two runs compare the same jumps. With `SEEK_POINTS` at 16 and `SECONDS` at 60, the points lie 3750 ms apart. Starting from point 0 with a `SEEK_STRIDE` of 7, the first jump goes to point 7, or 26250 ms, and the second to point 14, or 52500 ms. The third wraps to point 5, or 18750 ms, which is a backward jump. Today neither registered benchmark reports a time for any of these jumps; with `BM_LayerSeek` each one is timed separately.

Because 7 and 16 share no factor, the sequence visits every point before it repeats. Running `SEEK_POINTS * 4` iterations gives 64 jumps, so each target is reached four times. Simply walking the points in order would be easier to read, but it would be mostly short forward steps and would hide formats that are slow to go back. The last target is 56250 ms, which leaves ample room for one 1024-frame piece before the minute ends, so the end of the stream does not disturb the measurement.

The mean alone would still hide a single expensive target, so I keep the largest value in `worst_us` and its position in `worst_at_seconds`. The per-jump time comes from `processSeconds`, the processor clock that the file already uses, so time spent waiting for other programs does not count as a slow seek. I register the benchmark in microseconds, because a cheap WAV jump would be hard to read in milliseconds, and the counter uses the same unit. Taking the maximum calls for `<algorithm>`, which I include explicitly.

Two failures need handling. If the stream cannot be opened, for example because an encoder is missing and its file is empty, the benchmark reports the layer's error text and returns before the loop. If `soundStreamSetTime` returns 0, which the sound header defines as failure, it reports the error and leaves the loop, and the stream is still closed afterwards. The header comment also has to describe the new figures, since it explains what the output means.

There is no pass or fail threshold, because I have no basis for one yet. A check of the result should confirm that all four formats appear with a time and both counters, and that `worst_at_seconds` is a multiple of 3.75 no greater than 56.25. It should also confirm that a playing stream stays on its channel across a seek. I expect that from the layer, but if it were not so, the mix would be timing silence.

@@ -1,7 +1,9 @@
 // Decoding and mixing one minute of music per format, as a share of real time: the counter
 // "per_mille_of_real_time" is the processor time per minute of music in thousandths of a minute
 // (10 means a minute takes 0.6 s; the aim is at most 20). Beside it, the bare decoder library
-// doing the same decoding alone. The files are made at start: WAV and a module here, Ogg and MP3 by oggenc
+// doing the same decoding alone. BM_LayerSeek times jumps within the minute instead: one seek and the
+// first device-sized piece mixed after it, with the slowest jump in the counter "worst_us" and its
+// target in "worst_at_seconds". The files are made at start: WAV and a module here, Ogg and MP3 by oggenc
 // and lame from the WAV.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,11 @@
 
 const int SECONDS = 60;
 const int RATE = 44100;
+
+// The targets of the seeks, evenly spread over the minute. The stride has no common factor with
+// their number, so every target has its turn, by long jumps both forward and back.
+const int SEEK_POINTS = 16;
+const int SEEK_STRIDE = 7;
 
 enum Format { FORMAT_WAV, FORMAT_OGG, FORMAT_MP3, FORMAT_MODULE, FORMAT_COUNT };
 const char* const formatNames[FORMAT_COUNT] = {"WAV", "Ogg", "MP3", "MOD"};
@@ -154,6 +162,39 @@
         soundStreamClose(stream);
     }
     state.counters["per_mille_of_real_time"] = perMille(state, start);
+}
+
+// The layer: one jump per iteration in a playing stream, up to the first mixed piece, since a
+// decoder may leave the work of a seek to the next read.
+void BM_LayerSeek(benchmark::State& state) {
+    const std::string& file = files[state.range(0)];
+    state.SetLabel(formatNames[state.range(0)]);
+    SoundStream* stream = soundStreamOpen(file.data(), file.size());
+    if (!stream) {
+        state.SkipWithError(fmodErrorText(soundGetError()));
+        return;
+    }
+    soundStreamPlay(SOUND_FREE, stream);
+    std::vector<int16_t> out(1024 * 2);
+    int point = 0, worstMs = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        point = (point + SEEK_STRIDE) % SEEK_POINTS;
+        int targetMs = point * (SECONDS * 1000 / SEEK_POINTS);
+        double start = processSeconds();
+        if (!soundStreamSetTime(stream, targetMs)) {
+            state.SkipWithError(fmodErrorText(soundGetError()));
+            break;
+        }
+        soundMix(out.data(), 1024);
+        benchmark::DoNotOptimize(out.data());
+        double took = processSeconds() - start;
+        if (took > worst) worstMs = targetMs;
+        worst = std::max(worst, took);
+    }
+    soundStreamClose(stream);
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_at_seconds"] = worstMs / 1000.0;
 }
 
 // The bare libraries: the same decoding with nothing around it.
@@ -230,6 +271,7 @@
 
 BENCHMARK(BM_LayerDecodeAndMix)->DenseRange(0, FORMAT_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareDecoder)->DenseRange(0, FORMAT_COUNT - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerSeek)->DenseRange(0, FORMAT_COUNT - 1)->Unit(benchmark::kMicrosecond)->Iterations(SEEK_POINTS * 4);
 
 }  // namespace
 
